The topic-file reader tests judge whether a page's braces balance in two different ways. The page-splitting and damaged-input tests only compare totals. They would accept a page whose closing brace comes before its opening one, and reject a sound page where an escaped backslash precedes a group. They also ignore the non-scrolling region. Use the stricter, order-aware check there too, for both regions, and also on single-page, carried-region and cancelled reads. Pin down the check's own results, and cover an escaped backslash directly before a group. The reader itself stays as it is.

The tests hold two notions of a balanced page. The page-splitting test and the damaged-input test compute the number of `{` minus the number of `\{`, and compare it with the same difference for `}`. The test on the fuzzer's inputs uses `Depth()`, which walks the text and stops as soon as a `}` closes nothing. Only the second one says whether the braces are usable, because RTF groups depend on order and not just on totals.

The simplest input that shows the difference is `}{`. With the counting expression both sides are 1 minus 0, so the comparison is 1 against 1 and the expectation passes. `Depth()` meets the `}` first, lowers the depth from 0 to -1 and returns -1. The damaged-input test feeds text such as `}}}{{{\page`, so this blind spot sits exactly where wrongly ordered braces are most likely to matter.

The counting also errs in the other direction. Take `{a\\{b}}` as raw RTF, where the two backslashes are one escaped backslash and the brace after them opens a real group. There are two `{`, but a search for `\{` finds one match at the second backslash, so the left side is 1. There are two `}` and no `\}`, so the right side is 2, and a sound text is reported as broken. `Depth()` steps over the escaped pair, reaches depth 2 at the inner group and comes back to 0.

The comment in the fuzz test already explains this second weakness, and that is why it avoids the counts. The explanation was just never applied to the other two tests. The cause is therefore that `Depth()` is defined late, next to its one user, while the older expression stays in place above it.

I could correct the counting expression, for instance by discarding escaped backslashes before counting. That would repair the second example but still accept `}{`, since no pair of totals can express order. A correct walk exists already, so I prefer to have one check rather than two that differ in small ways.

`Depth()` therefore moves up beside the other helpers, with its logic unchanged. Its comment needs more care than before. The present wording speaks of the depth the braces reach and of one balanced run, while the function returns the depth left at the end and also gives 0 for text without braces. I state that, name the positive result for a group left open, and move the warning about counting there, because it concerns every use of the function.

A small `ExpectBalanced()` then takes a page and a description of its source. It checks `Rtf`, and `RtfNonscroll` when `HasNonscroll` is set. The two counting tests look at `Rtf` alone today, although the page-splitting test's comment says that every region is a complete document. The reader's header promises complete RTF documents for both regions, so checking both asks for nothing beyond what it already undertakes.

On failure the helper prints the source and the last 300 bytes of the region concerned. The fuzz test does this today for the scrolling region but prints only the name for the other one. The end of the document is where a missing or surplus closing brace usually shows, so the same detail is worth having for both. All expectations in the helper are non-fatal, so one bad page does not hide the next.

`OnlyPage()` is a good place to call it, because every test that reads a single page through it then gets the check for free. If the reader gives no page, `value(0)` supplies an empty one, its `Rtf` is empty and `Depth()` gives 0. The count expectation still reports the actual fault, and no misleading second failure appears.

Three tests read files directly and deserve the check as well. The page without a page break ends at the closing brace of the file itself, which is a different way to finish a region. The test on `\keepn` across a page break has a region cut off by `\page` and another begun without its own `\keepn`, so each must be closed separately. The cancelled read should still hand over whole pages for those it kept, and balance is a direct way to say so.

For the escaped backslash I want a real page as well as a bare string. The new page has `C:\\{\b tools}` in its `\keepn` band and `D:\\{\b data}` in its scrolling body, in raw RTF terms. It goes through `OnlyPage()`, so both documents are checked, and the test also expects each sequence to survive in its own region. Under the counting expression the scrolling document's `{` total would come out one short of its `}` total, and a correct page would fail.

Since more tests now rest on `Depth()`, its own results should be pinned down. Plain text and an empty array give 0, `{a` gives 1, and both `}{` and `{a}}{` give -1. The last one matters because its depth is back at 0 when the surplus brace arrives, so it shows that the walk stops there and does not continue to a final 0.

The escape cases need pinning too: `{\{}` and `{\}}` give 0 because only the outer braces count, and `{\'e9}` gives 0 because the quote and two digits are passed over. A lone backslash as the last byte, as in `{a\`, must neither read past the end nor change the count, so the result is 1 for the group still open. These expectations follow directly from the loop, whatever the reader does.

What remains to be confirmed by running the suite is the damaged-input test, where the check becomes stricter about order. I expect it to pass: the reader's header describes each document as the file's header, the region and a closing brace, and the fuzzer's inputs already meet the same walk. I leave the inputs as they are and make no claim about how many pages they give. The fuzz test keeps both of its checks, now through the helper, so no expectation gets weaker anywhere.

@@ -23,13 +23,48 @@
 
 QByteArray File(const QByteArray& body) { return kHeader + "\n\\pard\\plain " + body + "\n}"; }
 
-// Reads a body that must give exactly one page. The count is checked with EXPECT because ASSERT
-// cannot be used in a function that returns a value; value(0) then gives an empty page instead of
-// reading past the end of an empty list.
+// Walks the braces of text, escapes passed over as the reader does, and gives the depth left at
+// the end: 0 when the braces balance (or there are none), more when a group stays open, -1 when a
+// "}" closes nothing. Comparing how often each brace occurs would not do: "}{" has one of each,
+// and after an escaped backslash, as in \\{, the brace is a real one, but counting "\{" would take
+// it for escaped.
+int Depth(const QByteArray& text) {
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Steps over the escaped character, or over the quote and two hex digits of a \'xx, so that
+      // an escaped brace is not counted. mid() gives an empty array past the end, so a backslash
+      // as the last byte is handled too.
+      i += text.mid(i + 1, 1) == "'" ? 3 : 1;
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    // Stopping here catches "}{", whose final count would be 0. The depth is lowered only when the
+    // character is a closing brace, since && tests that first.
+    if (text[i] == '}' && --depth < 0) return -1;
+  }
+  return depth;
+}
+
+// Expects balanced braces in both regions of a page. source says in a failure where the page came
+// from; the end of the region is shown with it, since that is where a brace is usually missing.
+void ExpectBalanced(const TWinHelpTopicPage& page, const QByteArray& source) {
+  EXPECT_EQ(Depth(page.Rtf), 0) << source.constData() << ": " << page.Rtf.right(300).constData();
+  if (page.HasNonscroll) {
+    EXPECT_EQ(Depth(page.RtfNonscroll), 0)
+        << source.constData() << " (non-scrolling): " << page.RtfNonscroll.right(300).constData();
+  }
+}
+
+// Reads a body that must give exactly one page, with balanced regions. The count is checked with
+// EXPECT because ASSERT cannot be used in a function that returns a value; value(0) then gives an
+// empty page instead of reading past the end of an empty list.
 TWinHelpTopicPage OnlyPage(const QByteArray& body) {
   const TWinHelpTopicFile file = ReadWinHelpTopicFile(File(body));
   EXPECT_EQ(file.Pages.size(), 1) << body.constData();
-  return file.Pages.value(0);
+  const TWinHelpTopicPage page = file.Pages.value(0);
+  ExpectBalanced(page, body);
+  return page;
 }
 
 struct FootnoteCase {
@@ -129,14 +164,24 @@
   EXPECT_TRUE(file.Pages[1].IsPopup());
   EXPECT_TRUE(file.Pages[1].Rtf.contains("\\{bmc pic.bmp\\}"));
   // Every region is a complete document: its braces balance.
-  for (const TWinHelpTopicPage& page : file.Pages)
-    EXPECT_EQ(page.Rtf.count('{') - page.Rtf.count("\\{"), page.Rtf.count('}') - page.Rtf.count("\\}"));
+  for (const TWinHelpTopicPage& page : file.Pages) ExpectBalanced(page, page.ContextString().toUtf8());
+}
+
+// In C:\\{\b tools} the backslash is the escaped character and the brace opens a real group. Both
+// regions hold such a place; OnlyPage() checks that their braces balance.
+TEST(WinHelpTopics, AnEscapedBackslashBeforeAGroupLeavesTheGroupWhole) {
+  const TWinHelpTopicPage page = OnlyPage(
+      "#{\\footnote dirs}\\keepn Drive C:\\\\{\\b tools}\\par\\pard Drive D:\\\\{\\b data}.\\par ");
+  ASSERT_TRUE(page.HasNonscroll);
+  EXPECT_TRUE(page.RtfNonscroll.contains("C:\\\\{\\b tools}"));
+  EXPECT_TRUE(page.Rtf.contains("D:\\\\{\\b data}"));
 }
 
 TEST(WinHelpTopics, AFileWithoutPageBreaksIsOnePage) {
   const TWinHelpTopicFile file = ReadWinHelpTopicFile(File("#{\\footnote solo}${\\footnote Solo} Last words.\\par"));
   ASSERT_EQ(file.Pages.size(), 1);
   EXPECT_EQ(WinHelpRtfPlainText(file.Pages[0].Rtf).simplified(), u"Last words."_s);
+  ExpectBalanced(file.Pages[0], "solo");
   // The line break File() puts before the closing brace is not kept.
   EXPECT_TRUE(file.Pages[0].Rtf.endsWith("\\par}"));
 }
@@ -177,6 +222,8 @@
   EXPECT_EQ(WinHelpRtfPlainText(file.Pages[1].Rtf).simplified(), u"Body of b."_s);
   EXPECT_FALSE(file.Pages[2].HasNonscroll);
   EXPECT_TRUE(file.Pages[2].IsPopup());
+  // A region that \page cuts off, or that began before it, is closed like any other.
+  for (const TWinHelpTopicPage& page : file.Pages) ExpectBalanced(page, page.ContextString().toUtf8());
 }
 
 TEST(WinHelpTopics, CancelStopsBetweenPages) {
@@ -187,6 +234,8 @@
       File("#{\\footnote a} A\\page #{\\footnote b} B\\page #{\\footnote c} C"), [&] { return ++asked > 2; });
   EXPECT_TRUE(file.Cancelled);
   EXPECT_EQ(file.Pages.size(), 2);
+  // The pages read before the stop are whole.
+  for (const TWinHelpTopicPage& page : file.Pages) ExpectBalanced(page, page.ContextString().toUtf8());
 }
 
 // Nothing is expected about how many pages come out or what they say, only that the braces of each
@@ -197,30 +246,28 @@
                                   QByteArray("{\\rtf1 #{\\footnote x"), QByteArray("{\\rtf1 \\bin99999 x}"),
                                   QByteArray("{\\rtf1 {\\up #}}}}{\\footnote }\\page\\page}")}) {
     const TWinHelpTopicFile file = ReadWinHelpTopicFile(input);
-    for (const TWinHelpTopicPage& page : file.Pages)
-      EXPECT_EQ(page.Rtf.count('{') - page.Rtf.count("\\{"), page.Rtf.count('}') - page.Rtf.count("\\}"))
-          << input.constData();
-  }
-}
-
-// The depth the braces of text reach, escapes passed over as the reader does;
-// 0 when it is one balanced run, -1 when a "}" closes nothing.
-int Depth(const QByteArray& text) {
-  int depth = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // Steps over the escaped character, or over the quote and two hex digits of a \'xx, so that
-      // an escaped brace is not counted. mid() gives an empty array past the end, so a backslash
-      // as the last byte is handled too.
-      i += text.mid(i + 1, 1) == "'" ? 3 : 1;
-      continue;
-    }
-    if (text[i] == '{') ++depth;
-    // Stopping here catches "}{", whose final count would be 0. The depth is lowered only when the
-    // character is a closing brace, since && tests that first.
-    if (text[i] == '}' && --depth < 0) return -1;
-  }
-  return depth;
+    for (const TWinHelpTopicPage& page : file.Pages) ExpectBalanced(page, input);
+  }
+}
+
+// The balance check the tests here rest on, by itself.
+TEST(WinHelpTopics, DepthFollowsTheOrderOfTheBraces) {
+  EXPECT_EQ(Depth(""), 0);
+  EXPECT_EQ(Depth("plain"), 0);
+  EXPECT_EQ(Depth("{a{b}c}"), 0);
+  EXPECT_EQ(Depth("{a"), 1);
+  // As many closing as opening braces, but in an order that closes nothing.
+  EXPECT_EQ(Depth("}{"), -1);
+  EXPECT_EQ(Depth("{a}}{"), -1);
+  // Escaped braces do not count.
+  EXPECT_EQ(Depth("{\\{}"), 0);
+  EXPECT_EQ(Depth("{\\}}"), 0);
+  EXPECT_EQ(Depth("{\\'e9}"), 0);
+  // Braces after an escaped backslash do.
+  EXPECT_EQ(Depth("{a\\\\}"), 0);
+  EXPECT_EQ(Depth("{a\\\\{b}}"), 0);
+  // A backslash as the last byte escapes nothing.
+  EXPECT_EQ(Depth("{a\\"), 1);
 }
 
 // Inputs the fuzzer found: every page they give is still one balanced group.
@@ -233,12 +280,7 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TWinHelpTopicFile topics = ReadWinHelpTopicFile(file.readAll());
-    for (const TWinHelpTopicPage& page : topics.Pages) {
-      // Depth() rather than the brace counts used above: after an escaped backslash, as in \\{,
-      // the brace is a real one, but counting "\{" would take it for escaped.
-      EXPECT_EQ(Depth(page.Rtf), 0) << name.toStdString() << ": " << page.Rtf.right(300).constData();
-      if (page.HasNonscroll) { EXPECT_EQ(Depth(page.RtfNonscroll), 0) << name.toStdString(); }
-    }
+    for (const TWinHelpTopicPage& page : topics.Pages) ExpectBalanced(page, name.toUtf8());
   }
 }
 
